The code that brings the log pane up to date after a block of run steps is harder to read than it needs to be. The total distance paged down is never kept. It is recovered at the end by subtracting one running figure from another, and the comment counts one running sum where the loop keeps two. The search for the last logged step also spells out a reverse iterator pair. Make both state directly what they compute, with the same resulting view.

The final pass in TopAfterPageDowns evaluates the formula in its comment, kP + min(Top, min_j (R_j - P - jP)). The loop, however, never holds kP. It builds a Growth table that mixes two things, the rows a step adds and the page it scrolls, and sums that into Reach. It then sums the rows a second time into Rows, only so that Moved can be recovered afterwards as Rows - Page - Reach. A reader has to undo that algebra to see that Moved is the number of page downs times the page. The comment makes it worse, because it promises one running sum while the loop body updates both Reach and Rows.

I prefer to keep the two quantities the formula names. Rows stays the running row count, and a new local, Paged, is the page downs so far times Page. The candidate for the least is then Rows - Page - Paged, written as the comment writes it, and the result is Least + Paged with nothing to recover. The per-code table holds only Page or 0, so std::ranges::transform over Steps can fill it without an index loop. I keep a table instead of testing Scrolls inside the loop, because the comment shows that the pass is meant to avoid a chain of selects from line to line. Two sums and one least per step is the same amount of running state as today.

The order inside the loop matters. Both Rows and Paged must include the current step before the least is taken, because Reach already includes both when it is compared now. Taking the least before adding to Paged would let the top run past the bottom. Steps that do not page down still join the least, which the comment already justifies.

Take Page 10, Top 10, Rows 20 and a single step of one row that scrolls. Today Growth is -9, Reach goes from 10 to 1, Least is 1, Rows becomes 21, Moved is 21 - 10 - 1 = 10, and the result is 11. With the new form Rows is 21, Paged is 10, the candidate is 1, and the result is 1 + 10 = 11, the bottom. Now take Top 0, Rows 30 and two one-row steps of which only the second scrolls. The present values of Reach are 21 and 12, Least stays 0, and Moved is 10. The new candidates are also 21 and 12, Paged is 10, and both give 10.

In AppendSteps the same kind of indirection is smaller: the search names Codes.rbegin() and Codes.rend(), then compares with Codes.rend() again. A reversed view of Codes with std::ranges::find_if says "search backwards" once. An empty block or one with pump steps only still reaches the end and returns early, and a block whose last code is a pump step still finds the logged step before it. The program already relies on C++20 through std::span, so the only addition needed is the <ranges> header.

No caller should notice a difference. A test should pin that AppendSteps leaves FirstVisibleRow() where separate AppendLine and PageDown() calls leave it. It should cover a top already at the bottom, a top far above it, and blocks that mix scrolling and non-scrolling steps. A block of pump steps alone should leave the caret and insertion colour untouched.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 void TLogPane::AppendSteps(const TRunSteps& Steps, std::span<const TStepCode> Codes) {
     const std::int64_t RowsBefore = Document.RowCount();
     const TLogDocument::TStepShapes& Shapes = Document.AppendSteps(Steps, Codes);
-    const auto LastLine = std::find_if(Codes.rbegin(), Codes.rend(),
-                                       [&Steps](TStepCode Code) { return Steps[Code].Logs; });
-    if (LastLine == Codes.rend())
+    const auto Backwards = Codes | std::views::reverse;
+    const auto LastLine =
+        std::ranges::find_if(Backwards, [&Steps](TStepCode Code) { return Steps[Code].Logs; });
+    if (LastLine == Backwards.end())
         return; // pump steps only: nothing logged, nothing paged
     Insertion = Steps[*LastLine].Colour;
     Caret = Anchor = Document.End();
@@ -38,18 +40,18 @@
     //     kP + min(Top, min_j (R_j - P - jP)).
     // R - P - (page downs so far)P can join the least at every line, not only
     // at those that page down: up to the next page down it only grows. So
-    // the pass is one running sum and one running least, with no chain of
-    // selects through the top from line to line.
-    std::array<std::int64_t, StepCodeCount> Growth{};
-    for (std::size_t Code = 0; Code < Steps.size(); ++Code)
-        Growth[Code] = Shapes.Rows[Code] - (Steps[Code].Scrolls ? Page : 0);
-    std::int64_t Reach = Rows - Page; // R - P - (page downs so far)P
+    // the pass is two running sums, the rows and the distance paged down,
+    // and one running least, with no chain of selects through the top from
+    // line to line.
+    std::array<std::int64_t, StepCodeCount> Advance{}; // P for a step that pages down, else 0
+    std::ranges::transform(Steps, Advance.begin(),
+                           [Page](const TStep& Step) { return Step.Scrolls ? Page : 0; });
+    std::int64_t Paged = 0; // (page downs so far)P, kP at the end
     std::int64_t Least = Top;
     for (const TStepCode Code : Codes) {
-        Reach += Growth[Code];
-        Least = std::min(Least, Reach);
         Rows += Shapes.Rows[Code];
+        Paged += Advance[Code];
+        Least = std::min(Least, Rows - Page - Paged);
     }
-    const std::int64_t Moved = Rows - Page - Reach; // kP
-    return Least + Moved;
+    return Least + Paged;
 }
